The check on the sp_TVR install script compares only the total length of its batches, so a batch with altered bytes in its middle would pass as long as its size stayed right. Scripts that mix the three kinds of "go" line are also barely covered. Please have the tests confirm that splitting the install script loses or changes nothing except the "go" words and the line end before the final one. They should confirm the same for scripts that combine the kinds of "go" line with various endings. These batches go to servers, so silent damage matters.

The install script test pins the beginning and end of the second and third batches, then adds up the three batch lengths plus 2 + 2 + 4 and compares the sum with `script.size()`. That sum proves only that the right number of characters survived. If one character inside the body of the procedure came out different, the prefix and suffix checks would still hold and the sum would be the same. The servers are meant to run exactly these bytes, so the test should compare bytes and not just count them.

The contract of `SplitScript` makes an exact comparison easy. A batch keeps the LF before "go", and the next batch starts with whatever followed "go", so a cut takes out just the two letters. Putting "go" back between neighbouring batches therefore has to give the script again. The single exception is a final CR LF "go" with no line end after it, which is dropped whole and has to be appended by hand. I want a small helper, `rejoin`, next to `split` in the anonymous namespace, that does the first part and leaves the exception to the test using it.

Keeping the exception out of `rejoin` is deliberate. If the helper guessed whether a final "go" had been dropped, it could hide a wrong drop. With the dropped text written in the expectation, a splitter that removes a final LF "go", or keeps a final CR LF one, fails the comparison. For the install script the expectation becomes `rejoin(batches) + "\r\ngo"` equal to `script`. I keep the length sum as well, since it spells out how many characters each removal accounts for, but its comment has to change because it no longer carries the claim alone.

The helper itself needs one check against batches written out by hand. The test with two CR LF "go" lines suits this, because its comment already says that the joined batches give the script minus its "go" words. For "a\r\ngo\r\nb\r\ngo\r\nc" the batches are "a\r\n", "\r\nb\r\n" and "\r\nc", and today only that vector is compared. Joining them with "go" gives the same 15 characters as the input, and the test will now say so.

The second need is mixed separators. The three forms are searched for in order of priority over the rest of the script, so which lines get cut depends on the combination. The nearby case "a\ngo\nb\ngo x\nc" shows a later higher form hiding an earlier lower one. The opposite order deserves a case of its own: in "a\r\ngo\r\nb\ngo x\nc\ngo\nd" the CR form comes first, then the blank, then the LF. The search starts again after each cut, so all three are cut and the batches are "a\r\n", "\r\nb\n", " x\nc\n" and "\nd".

Writing out a vector for each combination would be long and easy to get wrong. Instead I loop over four separator lines in two positions and five endings, which makes 80 scripts, and check properties that hold whichever lines are cut. Take "a\ngo\nb\r\ngo\r\nc": the only cut is at the CR form, the batches are "a\ngo\nb\r\n" and "\r\nc", and joining them with "go" restores the script even though the first "go" line was never cut.

Restoring the text is not enough by itself, because a splitter that returned the whole script as one batch would satisfy it. So the loop also requires at least two batches, and it requires that the last batch contains none of "\ngo\r", "\ngo " and "\ngo\n". Earlier batches cannot be held to that rule, since a hidden lower form legitimately stays inside them. Each script goes into a `SCOPED_TRACE` through `PrintToString`, so that a failure shows the escaped line ends of the script at fault.

The endings cover the awkward cases at the end of a script: no line end, a plain CR LF, a final LF "go" that is kept, a final CR LF "go" that is dropped, and a "go" line with its own line end, which is one more separator. Only the fourth one sets `dropped`. I also add an explicit case beside the existing final "go" ones: "a\ngo\nb\r\ngo" gives "a\n" and "\nb", because the drop depends on the end of the script and not on the form that was cut before it.

I start each generated script with a letter and put a letter between its separators. Scripts that open with a separator, or have two directly in a row, raise questions of their own that these properties are not meant to settle. Nothing beyond the tests has to move: the helper uses only standard strings and the existing alias, and the expectations follow from the documented behaviour of `SplitScript`.

@@ -13,6 +13,17 @@
 // separator gives an empty vector, not one batch holding the whole script, and the caller has to
 // handle that case itself.
 Strings split(const std::string& script) { return SplitScript(script); }
+
+// Puts a "go" back between each two neighbouring batches. That gives the script again, except for
+// a dropped final CR LF "go", which the caller has to append itself.
+std::string rejoin(const Strings& batches) {
+    std::string script;
+    for (const std::string& batch : batches) {
+        if (&batch != &batches.front()) script += "go";
+        script += batch;
+    }
+    return script;
+}
 
 }  // namespace
 
@@ -32,7 +43,10 @@
     // Each "go" word is cut out. The CR LF before it stays with the batch that ends there, and the
     // CR LF after it starts the next batch, so the three batches joined back give the script minus
     // its two "go" words.
-    EXPECT_EQ(split("a\r\ngo\r\nb\r\ngo\r\nc"), (Strings{"a\r\n", "\r\nb\r\n", "\r\nc"}));
+    const std::string script = "a\r\ngo\r\nb\r\ngo\r\nc";
+    const Strings batches = split(script);
+    EXPECT_EQ(batches, (Strings{"a\r\n", "\r\nb\r\n", "\r\nc"}));
+    EXPECT_EQ(rejoin(batches), script);
 }
 
 TEST(ScriptSplit, LineFeedOnlyScriptKeepsItsFinalGo) {
@@ -42,6 +56,8 @@
 
 TEST(ScriptSplit, FinalGoWithoutLineEndIsDropped) {
     EXPECT_EQ(split("a\r\ngo\r\nb\r\ngo"), (Strings{"a\r\n", "\r\nb"}));
+    // The form of the separator cut before it makes no difference.
+    EXPECT_EQ(split("a\ngo\nb\r\ngo"), (Strings{"a\n", "\nb"}));
     // Dropped right after a cut, it leaves an empty last batch.
     EXPECT_EQ(split("a\r\ngo\r\ngo"), (Strings{"a\r\n", ""}));
     // Too short to hold CR LF "go": kept as it is.
@@ -57,6 +73,12 @@
     EXPECT_EQ(split("a\ngo\nb\ngo x\nc"), (Strings{"a\ngo\nb\n", " x\nc"}));
 }
 
+TEST(ScriptSplit, SeparatorsInOrderOfPriorityAreAllCut) {
+    // Each cut looks for all three forms again in what is left, so none is passed over here.
+    EXPECT_EQ(split("a\r\ngo\r\nb\ngo x\nc\ngo\nd"),
+              (Strings{"a\r\n", "\r\nb\n", " x\nc\n", "\nd"}));
+}
+
 TEST(ScriptSplit, GoWithACountStartsTheNextBatchWithTheRestOfItsLine) {
     // The count is not consumed: " 10" and its line end begin the second batch.
     EXPECT_EQ(split("a\r\ngo 10\r\nb"), (Strings{"a\r\n", " 10\r\nb"}));
@@ -68,6 +90,29 @@
     EXPECT_EQ(split("a\r\ngo\r\nb\r\ngo\r\n"), (Strings{"a\r\n", "\r\nb\r\n", "\r\n"}));
 }
 
+TEST(ScriptSplit, MixedSeparatorsLoseOnlyTheirGoWords) {
+    // Which "go" lines are cut depends on the mix, but the text around them always survives.
+    const Strings separators{"\r\ngo\r\n", "\r\ngo 10\r\n", "\ngo \n", "\ngo\n"};
+    const Strings endings{"", "\r\n", "\ngo", "\r\ngo", "\r\ngo\r\n"};
+    for (const std::string& first : separators) {
+        for (const std::string& second : separators) {
+            for (const std::string& ending : endings) {
+                const std::string script = "a" + first + "b" + second + "c" + ending;
+                SCOPED_TRACE(::testing::PrintToString(script));
+                const Strings batches = split(script);
+                ASSERT_GE(batches.size(), 2u);
+                // Only a final CR LF "go" without a line end is dropped whole.
+                const std::string dropped = ending == "\r\ngo" ? ending : std::string();
+                EXPECT_EQ(rejoin(batches) + dropped, script);
+                // An earlier batch may hold a lower form, the last one holds no separator.
+                for (const char* separator : {"\ngo\r", "\ngo ", "\ngo\n"}) {
+                    EXPECT_EQ(batches.back().find(separator), std::string::npos);
+                }
+            }
+        }
+    }
+}
+
 TEST(ScriptSplit, ProcedureScriptSplitsIntoItsThreeBatches) {
     const std::string script(tvr::engine::SpTvrInstallScript);
     const Strings batches = split(script);
@@ -77,7 +122,9 @@
     EXPECT_TRUE(batches[1].ends_with("  Drop Procedure sp_TVR\r\n"));
     EXPECT_EQ(batches[2].rfind("\r\n\r\nCreate Proc sp_TVR (\r\n", 0), 0u);
     EXPECT_TRUE(batches[2].ends_with("return 1\r\nend\r\n"));
-    // The batch lengths plus the removed characters add up to the script's length, so nothing else
-    // is dropped or added.
+    // With the removed text put back, the batches give the script again byte for byte, so nothing
+    // else is dropped, added or altered.
+    EXPECT_EQ(rejoin(batches) + "\r\ngo", script);
+    // The lengths agree: two "go" words and the final CR LF "go" are what is missing.
     EXPECT_EQ(batches[0].size() + batches[1].size() + batches[2].size() + 2 + 2 + 4, script.size());
 }
